The application saves the plan alert tracker and reads it back after a restart, yet the tests ask shouldAlert only of trackers that have stayed in memory. The stored text is merely compared for equality. If a reloaded tracker answered differently, users would see the same alert again in a window that already had one. Please extend the tests so that they cover a restart: alerts already given stay held back, a window without a reset time is freed after exactly eight days, forgotten entries stay gone, and restarts between polls change no answer.

The tracker exists to give one alert per account, window kind and window. The application keeps one tracker for all accounts, stores it as a text and consults it after every successful poll. A user who restarts the application in the middle of a session window therefore depends on two things together: the stored text must hold the right entries, and shouldAlert must still recognise them after decoding. The tests check these two things separately, and nothing checks them in combination.

In the test for ninety percent, the tracker answers a series of calls and then has its entry count compared with 4. The tracker is the same object from the first call to the last. In StoredFormUsesSecondsSince2001, an entry is placed in sent by hand, encoded, and the decoded value is compared with the tracker. That is a sound check of the format, but the decoded tracker is not asked whether an alert is due.

Equality covers much of this, because two equal trackers should give equal answers. However, that test compares a single entry dated exactly kNow. It does not compare a tracker that shouldAlert has filled itself, with several keys and different times. I want the tests to state the behaviour a user relies on, so they should ask the reloaded tracker directly as well as compare it.

I add a small helper, reloaded, which encodes a tracker and decodes the text again. It calls value() on the optional instead of using the unchecked dereference that utc uses. If the text does not decode, value() throws std::bad_optional_access and the test fails cleanly, whereas an unchecked dereference would be undefined behaviour. For utc the input is a literal that can be verified by reading it, but here the input is the output of the code under test, so the check is worth having.

I could have replaced the trackers in the existing tests with reloaded ones, but then a failure would not show whether the alert rule or the storage was wrong. The existing checks therefore stay as they are, and the restart checks use a second tracker named restarted. In the ninety percent test, the reloaded tracker must equal the original and refuse all four windows. One of those alerts is dated five hours after kNow, so its window is asked again a minute after that later time, while the other three are asked at kNow + 60.

The window without a reset time needs the most care, because its key stays the same and the stored date alone decides when it is free again. The present lines show that the in-memory tracker refuses at kNow + 691199 and agrees at kNow + 691200. I ask the same two questions of a reloaded tracker, so a date that moved by a second in storage would be noticed at one side or the other. These checks go before the original last call, which keeps the comment about the last call true.

Forgetting has its own storage aspect. A call can drop an entry and still return false, so the tracker has to be saved even when no alert is raised. In ForgetsAfterEightDaysOnEveryCall, the two entries that remain are dated kNow + 100 and kNow - 691199. Since kNow is 770,472,000 seconds after 2001, they are stored as 770472100 and 769780801. The present lines check the two names in memory. The new lines also pin the text, with future before young because sent is a std::map and iterates in key order, and they check that reloading gives the same tracker.

The new test RestartBetweenPollsChangesNoAnswer runs two trackers through the same list of polls. The one called running stays in memory, and restarted goes through the stored text after every poll. Both must give the expected answer at each step and must be equal at its end. For example, 90 percent at kNow alerts in both, and 97 percent a minute later, with the reset time 30 seconds further on, is refused in both because the key uses the reset minute. Later steps bring a new window at 12 percent, which stays silent, then the same window at 91 percent, which alerts, and finally a window without a reset time. The first poll raises an alert on purpose, so the saved text always holds at least one entry and the test does not depend on how an empty tracker is written.

A round trip alone has a blind spot: if the encoder and the decoder changed together, it would still succeed while texts saved by earlier runs lost their meaning. The format test already fixes the literal text for one entry, so I decode that same text there and ask for answers. With the key claude|session|29146440 stored at 770472000, a session figure of 95 at kNow + 60 must be refused, while the week of the same account must alert. Today those lines establish only that the encoded text matches the literal and that the decoded value equals the tracker.

The dates in these checks are whole seconds, which a double represents exactly at this size, so comparing for equality is safe. I leave fractions of a second out, because the rule works in whole days and minutes and a fractional date would test number formatting instead. The tracker itself needs no change for any of this. The comment at the top of the file should mention the restart checks, since they become part of what the file covers.

@@ -3,7 +3,8 @@
  * first forgets old entries, then compares the figure with 90 percent, and records a key in sent
  * when it says yes. The key joins account, window kind and reset minute, so a new reset time opens
  * the way for a new alert. The caller passes in the current time, which lets the tests step over
- * days without waiting.
+ * days without waiting. The application saves the tracker and reads it back after a restart, so
+ * the tests also ask a reloaded tracker and expect the answers that the one in memory gives.
  */
 #include "HavlornLogic/plan-usage/PlanAlertTracker.h"
 
@@ -19,6 +20,12 @@
 const Timestamp kReset = utc("2025-06-01T14:00:00Z");
 constexpr auto kSession = PlanWindowKind::session;
 
+// The tracker as a restarted application holds it, after a trip through its stored text. A text
+// that doesn't decode makes value() throw, which fails the test.
+PlanAlertTracker reloaded(const PlanAlertTracker& tracker) {
+    return decodePlanAlertTracker(encodePlanAlertTracker(tracker)).value();
+}
+
 TEST(PlanAlertTracker, AlertsOncePerWindowAtNinetyPercent) {
     PlanAlertTracker tracker;
     EXPECT_FALSE(tracker.shouldAlert("claude", kSession, 89.9, kReset, kNow));
@@ -32,6 +39,14 @@
     EXPECT_TRUE(tracker.shouldAlert("claude", PlanWindowKind::week, 95, kReset, kNow));
     EXPECT_TRUE(tracker.shouldAlert("b7", kSession, 95, kReset, kNow));
     EXPECT_EQ(tracker.sent.size(), 4u);
+    // A restart keeps all four keys with their times, so none of these windows alerts again.
+    PlanAlertTracker restarted = reloaded(tracker);
+    EXPECT_EQ(restarted, tracker);
+    EXPECT_FALSE(restarted.shouldAlert("claude", kSession, 95, kReset, kNow + 60));
+    EXPECT_FALSE(restarted.shouldAlert("claude", PlanWindowKind::week, 95, kReset, kNow + 60));
+    EXPECT_FALSE(restarted.shouldAlert("b7", kSession, 95, kReset, kNow + 60));
+    EXPECT_FALSE(
+        restarted.shouldAlert("claude", kSession, 95, kReset + 5 * 3600, kNow + 5 * 3600 + 60));
 }
 
 // 14:00 UTC on that day is 1,748,786,400 seconds after 1970, and divided by 60 that is 29146440.
@@ -55,6 +70,10 @@
     EXPECT_TRUE(tracker.shouldAlert("claude", kSession, 90, std::nullopt, kNow));
     EXPECT_EQ(tracker.sent.begin()->first, "claude|session|0");
     EXPECT_FALSE(tracker.shouldAlert("claude", kSession, 90, std::nullopt, kNow + 691199));
+    // The stored date alone frees this key, so a restart must not move the limit by a second.
+    PlanAlertTracker restarted = reloaded(tracker);
+    EXPECT_FALSE(restarted.shouldAlert("claude", kSession, 90, std::nullopt, kNow + 691199));
+    EXPECT_TRUE(restarted.shouldAlert("claude", kSession, 90, std::nullopt, kNow + 691200));
     EXPECT_TRUE(tracker.shouldAlert("claude", kSession, 90, std::nullopt, kNow + 691200));
 }
 
@@ -67,6 +86,10 @@
     EXPECT_EQ(tracker.sent.size(), 2u);
     EXPECT_TRUE(tracker.sent.contains("young"));
     EXPECT_TRUE(tracker.sent.contains("future"));
+    // The tracker is saved after a false answer too, and the dropped entry must stay gone.
+    EXPECT_EQ(encodePlanAlertTracker(tracker),
+              R"({"sent":{"future":770472100,"young":769780801}})");
+    EXPECT_EQ(reloaded(tracker), tracker);
 }
 
 // Percentages are cut, not rounded, so 92.7 shows as 92. NaN becomes 0 before it reaches the
@@ -78,12 +101,47 @@
     EXPECT_EQ(PlanAlertTracker::title("Work", std::nan(""), kSession), "Work at 0%");
 }
 
+// The same polls go to a tracker that stays in memory and to one that is saved and reloaded after
+// each of them. The first poll alerts, so the saved text always holds an entry.
+TEST(PlanAlertTracker, RestartBetweenPollsChangesNoAnswer) {
+    struct Poll {
+        double used;
+        std::optional<Timestamp> resets;
+        double after; // seconds after kNow
+        bool alerts;
+    };
+    const Poll polls[] = {
+        {90, kReset, 0, true},
+        {97, kReset + 30, 60, false}, // the same reset minute
+        {12, kReset + 5 * 3600, 3 * 3600, false},
+        {91, kReset + 5 * 3600, 4 * 3600, true},
+        {93, kReset + 5 * 3600, 4 * 3600 + 60, false},
+        {94, std::nullopt, 4 * 3600 + 120, true},
+        {94, std::nullopt, 4 * 3600 + 180, false},
+    };
+    PlanAlertTracker running;
+    PlanAlertTracker restarted;
+    for (const Poll& poll : polls) {
+        const Timestamp now = kNow + poll.after;
+        EXPECT_EQ(running.shouldAlert("claude", kSession, poll.used, poll.resets, now), poll.alerts)
+            << poll.after;
+        EXPECT_EQ(restarted.shouldAlert("claude", kSession, poll.used, poll.resets, now), poll.alerts)
+            << poll.after;
+        restarted = reloaded(restarted);
+        EXPECT_EQ(restarted, running) << poll.after;
+    }
+}
+
 TEST(PlanAlertTracker, StoredFormUsesSecondsSince2001) {
     PlanAlertTracker tracker;
     tracker.sent["claude|session|29146440"] = kNow; // 770,472,000 s after 2001
     const std::string stored = encodePlanAlertTracker(tracker);
     EXPECT_EQ(stored, R"({"sent":{"claude|session|29146440":770472000}})");
     EXPECT_EQ(decodePlanAlertTracker(stored), tracker);
+    // A text saved by an earlier run holds back the session it names, but not the week.
+    PlanAlertTracker earlier = decodePlanAlertTracker(stored).value();
+    EXPECT_FALSE(earlier.shouldAlert("claude", kSession, 95, kReset, kNow + 60));
+    EXPECT_TRUE(earlier.shouldAlert("claude", PlanWindowKind::week, 95, kReset, kNow + 60));
     EXPECT_EQ(decodePlanAlertTracker(R"({"sent":{}})"), PlanAlertTracker());
     // An empty sent object is a valid fresh tracker, but a missing one, an array or a date written
     // as text is refused.
